A static file is always answered whole. A client that lost its connection partway through a large picture and asks for the rest with a Range header gets every byte again with status 200, which wastes a slow link.

A GET that asks for one satisfiable byte range should get just those bytes, with status 206 and a Content-Range, counted over the bytes a full uncompressed answer sends. If-Range must be respected, so that parts of two versions are not joined. Where the answer could go out gzipped, and for several ranges, malformed ones or ones past the end, the whole file stays the answer.

The end of the dispatch builds one kind of file answer. It creates a `TFileResponse` with `THttpStatus::ok` and gives it a body from `offset` to the end of the file, with length `file->size - offset`. The request's Range header plays no part there, so a client that already holds most of a file has no way to ask for the remainder.

The means to send less are already in place. `TFileRangeBody::value_type` takes an offset and a length, and its only use for them here is to leave out a byte order mark. Serving a range therefore needs no new way of sending: it is a matter of reading the request, choosing the two numbers, and stating them in the header. The connection sends whatever range the body names, so I expect nothing to change there, though it is worth checking that it does not assume status 200 for a file.

Take a picture of 5000 bytes and a GET with `Range: bytes=1000-1999`. The present lines answer 200 with offset 0 and length 5000. The new lines parse first 1000 and last 1999, which gives a `TByteRange` of first 1000 and length 1000. The answer is 206 with `Content-Range: bytes 1000-1999/5000`, and the body covers 1000 bytes from file offset 1000.

The byte order mark needs care. A full answer to a text file that starts with one leaves out the first three bytes, so the client counts positions from the byte after it. Ranges must be resolved against the length that is sent, not against the file's size on disk. For a page of 1003 bytes including the mark, `offset` is 3 and the sent size is 1000. `bytes=-100` then means first 900 and length 100, read from file offset 903, with `bytes 900-999/1000` in the header. Today the same request gets all 1000 bytes.

Compression is the larger trap. An answer may be gzipped after it leaves the dispatch, and a range of the plain file that is then compressed would carry a Content-Range that does not describe its bytes. A client might also hold the first part of a gzipped copy and append plain bytes to it. So I refuse the range whenever `VariesWithGzip` says that the full answer would go out gzipped to this client.

That one check is not sufficient, because there is an upper size for compressed files as well. A very large script is too big to be compressed whole, yet a small part of it has a size that qualifies. I therefore ask `VariesWithGzip` a second time with the range's own length and fall back to the whole file if either answer is yes. Pictures are probably never compressed, so they should get their ranges even from clients that accept gzip, and a client that sends `Accept-Encoding: identity` gets ranges of text too.

If-Range protects a client whose partial copy may be out of date. The validator in these file answers is Last-Modified, so the condition holds when the header's text equals the date we would send now. I compare the text exactly instead of parsing it and allowing a tolerance: a client is meant to return the value it received, and a mismatch costs no more than a full download. An entity tag in If-Range never equals a date, so it leads to the whole file as well. The date has whole seconds, so two changes within the same second look alike; I accept that limit, since it lies in the validator itself.

This makes the date's formatting matter in three places: the 304, the file answer, and the If-Range comparison. The first two each spell out the conversion from `tv_sec` to `TSystemSeconds` today. I move it into one small helper, so that the comparison cannot drift from what is sent. The value in the 304 and in the full answer stays the same.

For a range that starts at or after the end, HTTP suggests 416. I choose the full 200 instead, because a server is free to ignore Range, and the dispatcher's documented answers are a file, a 304, a 404 or a 400. A 206 is still a file, whereas a 416 would be a new kind of refusal for callers. The same fallback serves an inverted range such as `bytes=9-5`, a suffix of zero bytes, and any range of an empty file.

Several ranges in one header would need a multipart body, which a single offset and length cannot express. The comma makes the number parser fail, so `bytes=0-9,20-29` yields the whole file without a special case. More than one Range field is treated in the same way, as there is no sensible reading of two. Only GET is considered, since HTTP defines Range for that method; a HEAD keeps describing the full file.

The arithmetic has to stay safe with numbers chosen by the client. `std::from_chars` into an unsigned 64-bit value rejects signs, blanks and overflow, and I also require that it consumes the whole text. The last position is clamped to `size - 1` before the length is computed, so `bytes=4000-999999` on the 5000-byte picture becomes first 4000 and length 1000. The check that first lies below `size` comes earlier, so `size - 1` cannot wrap around for an empty file. A suffix longer than the file is cut to its size.

I considered announcing the feature with Accept-Ranges on full answers and decided against it. It would change the header of every file answer, and it would be misleading on one that is gzipped afterwards. Clients may send Range without having seen that header, and the 206 itself tells them that it worked. The 304 test keeps its place before all of this, which is the precedence HTTP asks for: a current copy gets 304 even when a Range is present.

The other headers carry over. The 206 keeps the content type with its charset, Last-Modified, and the page security headers, since they are set by the same lines as for a 200. A request without Range takes the path with first 0 and the full length, which gives the same offset, length and status as now.

Tests should pin the three forms `a-b`, `a-` and `-n` with status, Content-Range and body bounds, on a picture and on a text file with a byte order mark. They should also check that a matching If-Range gives 206 and another date gives 200, that HEAD, several ranges, inverted ranges and a start at exactly the file's length give the full 200, and that a compressible script requested with gzip accepted is not cut, while the same request with identity is.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <iterator>
 #include <stdexcept>
@@ -37,6 +38,11 @@
 bool WithinOneSecond(const timespec& modified, TSystemSeconds date) {
   const auto seconds = date.time_since_epoch().count();
   return modified.tv_sec == seconds || (modified.tv_sec == seconds - 1 && modified.tv_nsec > 0);
+}
+
+// The Last-Modified of a file's answers, which If-Range must repeat exactly.
+std::string LastModifiedOf(const timespec& modified) {
+  return FormatHttpDate(TSystemSeconds{std::chrono::seconds{modified.tv_sec}});
 }
 
 struct TExtension {
@@ -59,6 +65,8 @@
 constexpr std::string_view kExcludedFolder = "templates";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf8Charset = "; charset=utf-8";
+// What a Range header in bytes starts with (in any case).
+constexpr std::string_view kBytesUnit = "bytes=";
 
 // The segments of a decoded path, without empty and "." segments. Nothing for
 // a path that is not absolute or that holds "..", a backslash (a folder
@@ -184,6 +192,72 @@
   return ::pread(fd, head, sizeof head, 0) == 3 && std::string_view(head, 3) == kUtf8Bom;
 }
 
+// A part of what a file's full answer sends, counted from the first byte sent
+// (a byte order mark that is left out does not count).
+struct TByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// The number that `digits` spells; nothing for any other text or a number
+// that does not fit.
+std::optional<std::uint64_t> ParseDecimal(std::string_view digits) {
+  std::uint64_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The range that a Range header asks of `size` bytes: "bytes=a-b", "bytes=a-"
+// or "bytes=-n" (the last n). Nothing for several ranges, for one that holds
+// no byte of the file, and for anything malformed.
+std::optional<TByteRange> ParseByteRange(std::string_view value, std::uint64_t size) {
+  if (!EqualsIgnoringCase(value.substr(0, kBytesUnit.size()), kBytesUnit)) return std::nullopt;
+  const std::string_view range = value.substr(kBytesUnit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view firstText = range.substr(0, dash);
+  const std::string_view lastText = range.substr(dash + 1);
+  if (firstText.empty()) {
+    const auto suffix = ParseDecimal(lastText);
+    if (!suffix || *suffix == 0 || size == 0) return std::nullopt;
+    const std::uint64_t length = std::min(*suffix, size);
+    return TByteRange{size - length, length};
+  }
+  const auto first = ParseDecimal(firstText);
+  if (!first || *first >= size) return std::nullopt;
+  if (lastText.empty()) return TByteRange{*first, size - *first};
+  const auto last = ParseDecimal(lastText);
+  if (!last || *last < *first) return std::nullopt;
+  return TByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// The range of a file's `size` sent bytes to answer `req` with; nothing when
+// the whole file is the answer.
+std::optional<TByteRange> RequestedRange(const THttpRequest& req, std::string_view contentType,
+                                         const timespec& modified, std::uint64_t size) {
+  if (req.method() != http::verb::get || req.count(http::field::range) != 1) return std::nullopt;
+  // The client's part is of another version (or named by an entity tag,
+  // which files do not have).
+  if (const auto condition = req.find(http::field::if_range);
+      condition != req.end() && ToStd(condition->value()) != LastModifiedOf(modified))
+    return std::nullopt;
+  const auto range = ParseByteRange(ToStd(req.find(http::field::range)->value()), size);
+  // A range counts plain bytes: it must neither continue a gzipped copy nor
+  // be gzipped itself on the way out.
+  if (!range || VariesWithGzip(req, contentType, size) ||
+      VariesWithGzip(req, contentType, range->length))
+    return std::nullopt;
+  return range;
+}
+
+// The Content-Range of an answer with `range` of `size` bytes.
+std::string ContentRangeOf(const TByteRange& range, std::uint64_t size) {
+  return "bytes " + std::to_string(range.first) + "-" +
+         std::to_string(range.first + range.length - 1) + "/" + std::to_string(size);
+}
+
 }  // namespace
 
 TWebFileDispatcher::TWebFileDispatcher(const TWebFileRoot& files) : proxy_(files.executable) {
@@ -244,8 +318,7 @@
       // The validators and the Vary the 200 would have carried.
       THttpResponse res = MakeResponse(THttpStatus::not_modified, {});
       res.set(http::field::content_type, ToBeast(*contentType));
-      res.set(http::field::last_modified,
-              FormatHttpDate(TSystemSeconds{std::chrono::seconds{file->modified.tv_sec}}));
+      res.set(http::field::last_modified, LastModifiedOf(file->modified));
       if (VariesWithGzip(req, *contentType, file->size))
         res.set(http::field::vary, "Accept-Encoding");
       if (IsPage(*contentType))
@@ -260,12 +333,16 @@
     offset = kUtf8Bom.size();
     if (type.find("charset") == std::string::npos) type += kUtf8Charset;
   }
-  TFileResponse res{THttpStatus::ok, 11};
+  const std::uint64_t size = file->size - offset;
+  const auto range = RequestedRange(req, *contentType, file->modified, size);
+  const TByteRange part = range.value_or(TByteRange{0, size});
+  TFileResponse res{range ? THttpStatus::partial_content : THttpStatus::ok, 11};
   res.set(http::field::content_type, type);
-  res.set(http::field::last_modified,
-          FormatHttpDate(TSystemSeconds{std::chrono::seconds{file->modified.tv_sec}}));
+  res.set(http::field::last_modified, LastModifiedOf(file->modified));
+  if (range) res.set(http::field::content_range, ContentRangeOf(part, size));
   if (IsPage(*contentType)) SetPageSecurityHeaders(res, PageConfigScript(rootFd_, root_, relative));
-  res.body() = TFileRangeBody::value_type(std::move(file->file), offset, file->size - offset);
+  res.body() =
+      TFileRangeBody::value_type(std::move(file->file), offset + part.first, part.length);
   return res;
 }
 
